The closeness measure in the JPEG reader's peer test takes for granted that both pictures have the same width, height and channel count. A decode that is too small sends the comparison past the end of its samples. One that is too large counts as close when the samples it shares with the peer's picture agree. Pictures of different shape should never count as close, their samples should not be compared, and the failure text should give both shapes. The check that broken decodes are rejected should not be satisfied by a wrong shape alone.

Compare walks the coordinates of want, up to want.height and want.width, and never looks at the dimensions of have. That is only sound when the two pictures have the same shape. PeerPicture::at does not protect it either: it computes (y * width + x) * components + c from its own fields and indexes the pixels vector without a check. So when the reader under test returns a wrong size, which is one of the faults such a test exists to catch, the measure itself goes wrong.

There are two ways it fails. Take a want of 16 x 8 with 3 channels and a have of 15 x 8 with 3 channels, every sample 128. The vector of have holds 360 samples, but pixel x 15, y 7 maps to indices 360 to 362, which is past the end. That is undefined behaviour, so the test program may crash or report an arbitrary difference instead of the actual fault.

The other way is quieter. With a have of 17 x 8 and the same flat samples, every coordinate of want lies inside have and every sample agrees, so maxDiff is 0 and overTwo is 0. Close then returns true for three channels, because 0 is within both the limit of 4 and the limit of 0.02. The extra column goes unnoticed by the measure. An extra row behaves the same way, and a differing channel count probably hits one of these two cases, depending on which picture has more channels.

I put the check in Compare, because that is where the assumption is made. Checking sizes in front of each call would mean repeating the condition for the fast IDCT, the interpolated chroma and the fault decodes, and the next caller could forget it. Clamping the loops to the smaller picture would avoid the bad read, but it would make a cropped decode look perfect, which is worse. So Compare returns early when the shapes differ and records both of them in a new shapes field of Closeness. With the 15 x 8 example that field reads "have 15 x 8 x 3 want 16 x 8 x 3".

After such an early return the numeric fields still hold their defaults of zero, which taken alone would pass every limit. Close therefore has to look at shapes first and return false before it considers the channel count. Describe needs the same treatment, since "max 0" with no differing pixels would be a baffling explanation for a failure. It gives the two shapes instead. For pictures of equal shape, shapes stays empty, and the limits and the text are what they are now.

This has a consequence in MeasureRejectsBrokenDecodes. Its assertions are EXPECT_FALSE on Close, so a picture of the wrong shape would now satisfy them without the sample limits having rejected anything. That test is meant to show that the limits catch a coarser IDCT, interpolated chroma, swapped chroma and transposed coefficients. I therefore also expect shapes to be empty for each of those comparisons. The peer's decodes come from the same bytes, and the faults change chroma or coefficient order rather than dimensions, so these expectations should hold with the reader as it stands.

The shape rule itself deserves a test that needs neither the encoder nor the reader. Flat pictures with one sample value everywhere suit it best, because the samples can never be the reason for a rejection. Against a 16 x 8 x 3 picture I try one column fewer and one more, one row fewer and one more, and a single channel, and each must fail Close. An identical flat picture must still pass, so that a measure which rejects everything would be noticed.

I also pin the text Describe gives for the 15 x 8 case, because the shapes in it are what a person needs when a decode comes back with the wrong size. The limits for colour and grey remain as they are, since nothing about them is at fault.

@@ -122,10 +122,21 @@
     double overTwo = 0;   // share of pixels with a sample more than 2 apart
     double nonEqual = 0;  // share of pixels with any difference
     std::string worst;    // where the largest difference is
+    std::string shapes;   // both shapes where they differ (nothing else is measured then)
 };
+
+// Width, height and channels, as the messages give them.
+std::string Shape(const PeerPicture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " +
+           std::to_string(p.components);
+}
 
 Closeness Compare(const PeerPicture& have, const PeerPicture& want) {
     Closeness c;
+    if (Shape(have) != Shape(want)) {
+        c.shapes = "have " + Shape(have) + " want " + Shape(want);
+        return c;
+    }
     int over = 0, unequal = 0;
     for (int y = 0; y < want.height; ++y) {
         for (int x = 0; x < want.width; ++x) {
@@ -151,13 +162,16 @@
 }
 
 // Colour: samples at most 4 apart, more than 2 apart in at most 2 % of the pixels. Grey: at
-// most 1 apart, and apart at all in at most 5 % of the pixels.
+// most 1 apart, and apart at all in at most 5 % of the pixels. Pictures of different shape are
+// never close.
 bool Close(const Closeness& c, int channels) {
+    if (!c.shapes.empty()) return false;
     if (channels == 1) return c.maxDiff <= 1 && c.nonEqual <= 0.05;
     return c.maxDiff <= 4 && c.overTwo <= 0.02;
 }
 
 std::string Describe(const Closeness& c) {
+    if (!c.shapes.empty()) return "shapes differ: " + c.shapes;
     return "max " + std::to_string(c.maxDiff) + " (" + c.worst +
            "), over 2: " + std::to_string(100 * c.overTwo) +
            " %, unequal: " + std::to_string(100 * c.nonEqual) + " %";
@@ -222,6 +236,27 @@
     }
 }
 
+// A picture of another shape is not close, even where all the samples are equal.
+TEST(JpegReadPeer, MeasureRejectsOtherShapes) {
+    const auto flat = [](int width, int height, int components) {
+        PeerPicture p;
+        p.width = width;
+        p.height = height;
+        p.components = components;
+        p.pixels.assign(static_cast<size_t>(width * height * components), uint8_t{128});
+        return p;
+    };
+    const PeerPicture want = flat(16, 8, 3);
+    EXPECT_TRUE(Close(Compare(flat(16, 8, 3), want), want.components));
+    for (const PeerPicture& have : {flat(15, 8, 3), flat(17, 8, 3), flat(16, 7, 3), flat(16, 9, 3),
+                                    flat(16, 8, 1)}) {
+        const Closeness c = Compare(have, want);
+        EXPECT_FALSE(Close(c, want.components)) << Shape(have);
+    }
+    EXPECT_EQ(Describe(Compare(flat(15, 8, 3), want)),
+              "shapes differ: have 15 x 8 x 3 want 16 x 8 x 3");
+}
+
 // The measure must tell a broken decode from a sound one: the peer's own fast IDCT and its
 // interpolated chroma, and ours with the chroma swapped or the coefficients transposed.
 TEST(JpegReadPeer, MeasureRejectsBrokenDecodes) {
@@ -235,9 +270,11 @@
         const PeerPicture want = PeerDecode(bytes, JDCT_ISLOW, false);
 
         const Closeness fast = Compare(PeerDecode(bytes, JDCT_IFAST, false), want);
+        EXPECT_EQ(fast.shapes, "") << "fast IDCT";
         EXPECT_FALSE(Close(fast, want.components)) << "fast IDCT: " << Describe(fast);
         if (p->components == 3) {
             const Closeness fancy = Compare(PeerDecode(bytes, JDCT_ISLOW, true), want);
+            EXPECT_EQ(fancy.shapes, "") << "interpolated chroma";
             EXPECT_FALSE(Close(fancy, want.components))
                 << "interpolated chroma: " << Describe(fancy);
         }
@@ -247,6 +284,7 @@
             OurResult ours = Ours(bytes);
             ASSERT_NE(ours.image, nullptr) << ours.messages;
             const Closeness c = Compare(FromImage(ours.image), want);
+            EXPECT_EQ(c.shapes, "") << "fault " << fault;
             EXPECT_FALSE(Close(c, want.components)) << "fault " << fault << ": " << Describe(c);
             ImageFree(&ours.image);
         }
